`FillPolygon` only fills an outline properly when its points run clockwise on screen. The same triangle listed counter-clockwise draws nothing, and a concave outline listed that way can get its notch filled instead of its body. The caller gets no hint that the point order matters. `FillPolygon` should accept a simple outline in either direction and fill the same area both times. Outlines that already run clockwise must produce exactly the triangles they produce today, and fewer than three points should still draw nothing. This lets screens pass shapes without first working out their direction.

`FillPolygon` cuts ears off a ring of vertex indices. The ring is filled in the caller's order, and a corner qualifies as an ear only when the cross product of its two edges is at least zero. With y running down, that sign means a clockwise turn on screen. The clipping therefore assumes a clockwise outline, but nothing checks this or arranges it. The comment at the final `break` even names a polygon that "turns the wrong way" as a reason to give up.

The simplest failure is the triangle (0,0), (0,10), (10,0), which runs counter-clockwise. At the first corner the edges are (-10,0) and (0,10), so the cross product is -100. That is not an ear, `n` is 3, and the loop stops with no triangle. The caller asked for a valid shape and silently gets nothing.

A concave outline is worse, because its reflex corner looks convex when the direction is reversed. Take (0,0), (3,5), (0,10), (10,5), a dart whose notch is at (3,5). The corner at (0,0) gives -35 and is rejected, but the corner at (3,5) gives 30. The remaining vertex (10,5) is outside the triangle (0,0), (3,5), (0,10), so the corner is accepted as an ear. That triangle is precisely the notch, which lies outside the dart. The three vertices left then give -100, and the loop stops. Only the area that should stay empty gets filled.

I want to settle the direction once, before clipping starts, so that the ear test keeps its single meaning. The sign of the outline's area gives the direction. Fanning triangles out from the first point and adding their signed areas works for concave outlines too, because the parts that lie outside the shape cancel. For the dart the two fan triangles contribute 30 and -100, so the sum is -70 and the order has to be turned round. The clockwise version of the same dart gives 70 and stays as it is.

When the sum is negative, I reverse the indices after the first one, so the ring still starts at the caller's first point. The dart becomes (0,0), (10,5), (0,10), (3,5). The corner at (0,0) now has a cross product of 35, and (0,10) is outside its triangle, so it is a genuine ear. The remaining triangle (3,5), (10,5), (0,10) also gives 35. The two pieces add up to 70, which is the dart's whole doubled area. The counter-clockwise triangle from before likewise gets 100 at its first corner and is drawn.

The alternative would be to keep the caller's order and flip the sign of the ear test for counter-clockwise input. That spreads the direction through the loop, and the triangles would come out with the opposite winding. Whether the device ignores winding still has to be checked, and turning the ring round avoids depending on it, since accepted ears are always clockwise or flat. Reversing the caller's points is not an option either, because they arrive as a read-only span. The ring of indices is already a private working copy, so it is the natural thing to reorder.

The area sum needs the same signed-area formula that the `side` lambda inside `inside` computes. Rather than write it twice, I move it to a small function in the anonymous namespace and let the point-in-triangle test follow it there. The arithmetic keeps the same order of operations, so the inside test gives the same answers. I leave the separate `ax * by - ay * bx` expression alone. It is mathematically the same quantity, but it subtracts different values, and rounding could change the decision for nearly collinear corners.

Clockwise outlines have a positive sum, so their ring is the plain index order as now, and their triangles do not change. A zero sum also keeps the given order, which covers fully collinear points and a symmetric figure eight. A self-crossing outline whose sum is negative does get turned round, so the triangles it yields can differ from today's. Such shapes have no single direction, and the loop can still end early on them, so I make no promise there. The early return for fewer than three points remains, and the cost is one extra linear pass over the points.

The comments need to follow. The function should say that either direction is accepted, the ear test should say that the ring is clockwise by then, and the comment at the final `break` should no longer blame the direction. The signature stays as it is, so existing callers compile unchanged.

A test should draw the triangle and the dart in both directions and compare the covered area, not the vertex order, because the ears may be cut in a different sequence. For the dart it should check that the two triangles have doubled areas adding up to 70 and that a point in the notch, such as (1,5), stays uncovered. It is also worth pinning that a clockwise outline yields the same vertices as before.

@@ -79,6 +79,35 @@
     return {x, y, 0, 1, colour, 0};
 }
 
+// Twice the signed area of the triangle a, b, c. With y running down, it is positive when the
+// corners run clockwise on screen: (0,0), (10,0), (10,10) gives 100.
+double TwiceArea(const TPointD& a, const TPointD& b, const TPointD& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// True when the three signed areas do not have mixed signs, so a point on an edge or a corner
+// counts as inside.
+bool InTriangle(const TPointD& p, const TPointD& a, const TPointD& b, const TPointD& c) {
+    const double d1 = TwiceArea(a, b, p), d2 = TwiceArea(b, c, p), d3 = TwiceArea(c, a, p);
+    const bool neg = d1 < 0 || d2 < 0 || d3 < 0;
+    const bool pos = d1 > 0 || d2 > 0 || d3 > 0;
+    return !(neg && pos);
+}
+
+// The indices of an outline's points in clockwise screen order, starting with the first point. An
+// outline without a direction of its own (zero area) keeps the order given.
+std::vector<std::size_t> ClockwiseRing(std::span<const TPointD> points) {
+    std::vector<std::size_t> ring(points.size());
+    std::iota(ring.begin(), ring.end(), 0);
+    // The triangles fanned out from the first point add up to the outline's area. This holds for
+    // concave outlines too, because the parts outside the outline cancel.
+    double area = 0;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i)
+        area += TwiceArea(points[0], points[i], points[i + 1]);
+    if (area < 0) std::reverse(ring.begin() + 1, ring.end());
+    return ring;
+}
+
 // Replaces the top byte of an ARGB colour. For example, 0x80FF0000 with alpha 0x40 gives
 // 0x40FF0000.
 std::uint32_t WithAlpha(std::uint32_t colour, std::uint32_t alpha) {
@@ -342,7 +371,7 @@
 }
 
 void TDXPainter8::FillPolygon(std::span<const TPointD> points, std::uint32_t colour) {
-    // Fewer than three points draw nothing.
+    // Fewer than three points draw nothing. The outline may run in either direction.
     if (points.size() < 3) return;
     double minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
     for (const TPointD& p : points) {
@@ -352,20 +381,9 @@
     if (!Visible(static_cast<float>(minX + offsetX_), static_cast<float>(minY + offsetY_),
                  static_cast<float>(maxX + offsetX_), static_cast<float>(maxY + offsetY_)))
         return;
-    // ring holds the indices of the vertices still left; each ear found is cut off as one
-    // triangle.
-    std::vector<std::size_t> ring(points.size());
-    std::iota(ring.begin(), ring.end(), 0);
-    // True when the three signed areas do not have mixed signs, so a point on an edge or a corner
-    // counts as inside.
-    auto inside = [&](const TPointD& p, const TPointD& a, const TPointD& b, const TPointD& c) {
-        auto side = [](const TPointD& u, const TPointD& v, const TPointD& w) {
-            return (v.x - u.x) * (w.y - u.y) - (v.y - u.y) * (w.x - u.x);
-        };
-        const double d1 = side(a, b, p), d2 = side(b, c, p), d3 = side(c, a, p);
-        const bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
-        return !(neg && pos);
-    };
+    // ring holds the indices of the vertices still left, in clockwise order; each ear found is cut
+    // off as one triangle.
+    std::vector<std::size_t> ring = ClockwiseRing(points);
     std::vector<TColorVertex> triangles;
     auto emit = [&](const TPointD& p) {
         triangles.push_back(
@@ -378,15 +396,15 @@
         const TPointD& cur = points[ring[i % n]];
         const TPointD& next = points[ring[(i + 1) % n]];
         const double ax = cur.x - prev.x, ay = cur.y - prev.y, bx = next.x - cur.x, by = next.y - cur.y;
-        // A corner qualifies only when its cross product is at least zero; collinear corners pass
-        // as well.
+        // The ring runs clockwise, so a corner qualifies only when its cross product is at least
+        // zero; collinear corners pass as well.
         bool ear = ax * by - ay * bx >= 0;
         if (ear && n > 3) {
             // Any other remaining vertex inside the candidate triangle rejects it.
             for (std::size_t k = 0; k < n && ear; ++k) {
                 const std::size_t idx = ring[k];
                 if (idx == ring[(i + n - 1) % n] || idx == ring[i % n] || idx == ring[(i + 1) % n]) continue;
-                if (inside(points[idx], prev, cur, next)) ear = false;
+                if (InTriangle(points[idx], prev, cur, next)) ear = false;
             }
         }
         if (ear) {
@@ -400,7 +418,7 @@
             i = i % (n - 1);
         } else {
             if (n == 3) break;
-            // A whole pass with no ear: the polygon crosses itself or turns the wrong way.
+            // A whole pass with no ear, for example because the outline crosses itself.
             if (++sinceEar >= n) break;
             i = (i + 1) % n;
         }
